cairo_work prints a RESULT line and exits with 0 even when cairo could not draw the picture or write the file being timed. If DIR does not exist, for example, plot-png and plot-pdf still report a time, although no file is produced. Such a number is meaningless in the peer table and looks like a very good one. When cairo reports a failure, the program should print no RESULT, say on stderr what failed and why, and exit with 1. Successful runs, and the exit status 2 for a wrong command line or an unknown WORK, should stay as they are.

The program exists to produce one number, and that number is only worth printing if the work behind it was really done. At present nothing in the surface handling asks cairo whether it was. png_plot discards the return value of cairo_surface_write_to_png, pdf_plot never looks at the surface after cairo_surface_finish, and curve_in_memory never looks at its context. After that, main calls peer_work::report and returns 0 without any condition.

Cairo's error model makes this easy to miss. Its create functions do not return null on failure. They return an object in an error state, and drawing calls on such an object do nothing. A failure therefore causes no crash and no message, only less work. In a benchmark that is the worst way to fail, because less work shows up as a shorter time.

Take plot-pdf with 3 repetitions and a DIR called missing that does not exist. Args::file gives missing/plot-0.pdf for the first repetition. cairo_pdf_surface_create cannot open that path and returns a surface in an error state, cairo_create on it gives a context in error, and the whole plot becomes a series of calls without effect. The same happens for the other two files. The program then prints a RESULT that is far too small and exits with 0.

With plot-png and the same arguments the loss is smaller but still real. The image surface is in memory, so the plot is drawn, and only cairo_surface_write_to_png fails when it tries to open missing/plot-0.png. The reported time then probably covers the drawing and leaves out the PNG encoding, which is a large part of what this work is supposed to measure. That figure is even harder to recognise as wrong, because it looks plausible.

The remedy is to check cairo's status at the points where a failure becomes final. Status is sticky: once a context is in error it stays there, and save and restore do not clear it. One cairo_status call after all the drawing therefore covers every call before it. I do not need to touch the drawing functions, and the timed part gains no more than a few status comparisons and some short strings per file, which is nothing next to rendering a page.

For files, the drawing status is not enough. The PNG writer reports its own result through its return value, so png_plot has to check that. A PDF is completed by cairo_surface_finish, which returns void but records an error in the surface, so cairo_surface_status has to be read after it and before the surface is destroyed. I also check the PDF surface right after it is created. The drawing check would catch an unopenable path as well, but then the message would say that the drawing failed, when in fact the file could not be created.

The failure has to travel from inside a lambda passed to peer_work::seconds_of up to main. seconds_of calls its argument and ignores any result, so returning a bool from png_plot and pdf_plot would mean a captured flag and an early exit in each loop. An exception passes through seconds_of without either and stops at the first failed repetition. I give it its own type, CairoError, derived from std::runtime_error, and main catches only that type. Other exceptions, such as running out of memory while the curve's points are built, behave as they do today.

Once a check can throw between creation and destruction, the manual cairo_destroy and cairo_surface_destroy calls are no longer sufficient. The process is about to end anyway, so a leak would do little harm, but code that is correct only for that reason is fragile. Two std::unique_ptr aliases with small deleters, Surface and Context, take over the release. The deleters call the same two cairo functions that are called by hand now.

Order matters here. The present code destroys the context before it writes the PNG or finishes the PDF, and I want to keep that. A helper, draw_on, creates the context, runs the drawing, checks the status and lets the context go when it returns, so writing and finishing still come after the context's end. The create call for the 800 x 600 image surface, which png_plot and curve_in_memory share, moves into image_surface together with its own check.

curve_in_memory needs care because it times only the drawing calls. Creating the surface and setting CAIRO_ANTIALIAS_NONE stay outside seconds_of, and so does the new status check, which runs once after the last repetition. Stopping between repetitions would gain nothing: since the status is sticky, the final check sees an error from any of them, and the total is discarded in that case.

The message should tell the person at the terminal which step failed and on what. Each check therefore takes a step such as "cannot create", "cannot draw" or "cannot write" and a target, and cairo_status_to_string supplies the reason. For the PDF example, stderr gets a line starting with "cairo_work: cannot create missing/plot-0.pdf: " followed by cairo's text. For the PNG example it starts with "cairo_work: cannot write missing/plot-0.png: ". In both cases nothing goes to stdout, and the exit status is 1.

In main, the choice of the work and the handling of failure are two different things, and wrapping the whole chain of branches in a try block would bury both. I move the chain into measure, which returns false for an unknown work and leaves the time in a reference parameter, so the branches can go on assigning to seconds. main then parses, calls measure inside a short try block, and reports. A command line that parse rejects still gives 2, and so does an unknown WORK. Keeping 1 separate from 2 lets a caller tell a bad invocation from a failed rendering.

The driver that reads the RESULT line is the one consumer that will notice the difference. It now gets a non-zero status and no RESULT where it used to get a misleading number. It probably copes with a peer program that fails, since status 2 already comes without a RESULT, but that still has to be checked. The comment at the top of the file should state the new behaviour, because it is where the output format is described.

A test should pin down both sides. With a DIR that does not exist, plot-png and plot-pdf must exit with 1, leave stdout empty and name the plot-0 file on stderr. With a writable DIR, both must exit with 0, print one RESULT line and leave as many files as there are repetitions. It is also worth running curve with a missing DIR: that work writes no file, so it must still succeed. An unknown WORK must still give 2.

@@ -5,15 +5,46 @@
 // million points on an 800 x 600 image surface (the stroke only, without
 // antialiasing, as the raster libraries draw); the files are written by
 // cairo's PNG writer and PDF surface; texts use cairo's own text calls.
+// If cairo reports that a drawing or a file failed, there is no RESULT line:
+// the program says on stderr what failed and exits with 1. A wrong command
+// line or an unknown WORK exits with 2.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/peers/peer_work.h"
 
 namespace {
+
+// Cairo could not do the work being timed, so any time measured for it is worthless.
+struct CairoError : std::runtime_error {
+  CairoError(const char* step, const std::string& target, cairo_status_t status)
+      : std::runtime_error(std::string(step) + " " + target + ": " +
+                           cairo_status_to_string(status)) {}
+};
+
+// Cairo's calls do not fail loudly: an object in an error state ignores further drawing, which
+// would pass for very fast work. The error stays with the object, so one check after a series of
+// calls covers them all.
+void check(cairo_status_t status, const char* step, const std::string& target) {
+  if (status != CAIRO_STATUS_SUCCESS) throw CairoError(step, target, status);
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Owners, so that a failed check releases what was created before it.
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // Plot coordinates to the page: the axis system where ours lies on the
 // 800 x 600 page.
@@ -135,46 +166,57 @@
   polyline(cr, Frame{}, c.x.data(), c.y.data(), peer_work::kCurvePoints);
 }
 
+// The 800 x 600 page in memory.
+Surface image_surface() {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600));
+  check(cairo_surface_status(surface.get()), "cannot create", "image surface");
+  return surface;
+}
+
+// Runs draw on a context of its own and throws if any of its calls failed. The context is gone on
+// return, so the caller may write or finish the surface. The target only names the drawing in the
+// error message.
+template <typename Draw>
+void draw_on(const Surface& surface, const std::string& target, const Draw& draw) {
+  const Context cr(cairo_create(surface.get()));
+  draw(cr.get());
+  check(cairo_status(cr.get()), "cannot draw", target);
+}
+
 void png_plot(const std::string& file) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
-  cairo_t* cr = cairo_create(surface);
-  test_plot(cr);
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(surface, file.c_str());
-  cairo_surface_destroy(surface);
+  const Surface surface = image_surface();
+  draw_on(surface, file, test_plot);
+  check(cairo_surface_write_to_png(surface.get(), file.c_str()), "cannot write", file);
 }
 
 // A PDF page of 800 x 600 points.
 template <typename Draw>
 void pdf_plot(const std::string& file, const Draw& draw) {
-  cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 800, 600);
-  cairo_t* cr = cairo_create(surface);
-  draw(cr);
-  cairo_destroy(cr);
-  // Finishing completes the PDF file, so that work falls inside the caller's timing.
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+  const Surface surface(cairo_pdf_surface_create(file.c_str(), 800, 600));
+  // A file that cannot be opened shows up here already.
+  check(cairo_surface_status(surface.get()), "cannot create", file);
+  draw_on(surface, file, draw);
+  // Finishing completes the PDF file, so that work falls inside the caller's timing. It returns
+  // nothing; a failed write is left in the surface's status.
+  cairo_surface_finish(surface.get());
+  check(cairo_surface_status(surface.get()), "cannot write", file);
 }
 
 // Times only the drawing calls. The surface is created once and not cleared between repetitions,
 // so each curve is drawn over the last.
 double curve_in_memory(int repeats) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  const Surface surface = image_surface();
   double total = 0.0;
-  for (int i = 0; i < repeats; ++i) total += peer_work::seconds_of([&] { curve(cr); });
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  draw_on(surface, "curve", [&](cairo_t* cr) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (int i = 0; i < repeats; ++i) total += peer_work::seconds_of([&] { curve(cr); });
+  });
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const peer_work::Args a = peer_work::parse(argc, argv);
-  if (!a.ok) return 2;
-  double seconds = 0.0;
+// Does the work that a.work names and leaves the time of all its repetitions in seconds. Returns
+// false if there is no such work, and throws CairoError if cairo could not do it.
+bool measure(const peer_work::Args& a, double& seconds) {
   if (a.work == "curve") {
     // Builds the cached points before the clock starts; otherwise the first repetition would also
     // pay for computing them.
@@ -200,7 +242,23 @@
       for (int i = 0; i < a.repeats; ++i) pdf_plot(a.file(i, "pdf"), test_plot);
     });
   } else {
-    return 2;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const peer_work::Args a = peer_work::parse(argc, argv);
+  if (!a.ok) return 2;
+  double seconds = 0.0;
+  try {
+    if (!measure(a, seconds)) return 2;
+  } catch (const CairoError& e) {
+    // No RESULT line: the time of failed work must not reach the table.
+    std::fprintf(stderr, "cairo_work: %s\n", e.what());
+    return 1;
   }
   peer_work::report(seconds, a.repeats);
   return 0;
